The font draw tests check where glyphs land, but only part of where they are cut from. In the Render case, the left and right edges of "A" are unchecked. In the CopyToTexture case, only the left and right edges of "!" are checked, and the "A A" RenderFast case checks no source rectangle. A glyph taken from the wrong part of the font texture could therefore pass. These cases, and the one with control characters, should pin the source texture and full rectangle of the glyphs. RenderFast should also be tested with "B" directly after "A".

These tests record the device calls that Font makes and compare them with the small font 1 of the fixture. Most of the comparisons concern destinations, such as scale, pen position, colour and blend factors. The source side is covered in patches. For "!A", the Render case checks left, right and bottom of the first glyph, but only top and bottom of the second. The CopyToTexture case checks left and right of the middle glyph alone. The "A A" case of RenderFast and the control-character case look at no source rectangle.

That is a hole in the test logic, because the rectangle decides which picture appears on the screen. The pen advances by glyph width, so a wrong width would usually show up in the next position. A wrong X or Y in the texture moves nothing on the screen, and only the recorded rectangle reveals it. The fixture puts "A" at (20,30), away from the top row, so a lost row offset is easy to see once all four edges are compared.

Take CopyToTexture with "A!A". If the copy took "A" from the top row, its rectangle would be left 20, top 0, right 27, bottom 12 instead of 20, 30, 27, 42. Under the present lines this passes, since only 10 and 15 of the "!" rectangle are compared and the destination points stay right. With the full comparison, the first and third calls fail. In the Render case, an "A" cut at left 30 and right 37 with the correct rows also passes today, because only 30 and 42 are compared for that glyph. It fails once left must be 20 and right must be 27.

I could add the missing edges as single EXPECT_EQ lines in each test, but three glyphs with four edges each make twelve lines per case, and such lists are how edges get left out. A helper in the fixture class that takes the recorded calls and the expected glyphs in drawing order keeps each case to one line. It asserts that the counts match before it indexes anything, and it prints the call's own text on a mismatch, so a failure inside the helper still shows which draw is wrong.

The expected rectangles should be written out as numbers rather than computed with GlyphRect. GlyphRect is probably what the draws themselves use, so a fault in it would appear on both sides and cancel out. The numbers follow from the fixture's font: the space is 4 wide at (0,0), "!" is 5 wide at (10,0), "A" is 7 wide at (20,30) and "B" is 3 wide at (30,0), all 12 high. The right and bottom edges are exclusive, which makes "A" end at 27 and 42.

The Call record also has a hasRect flag, but I leave it out of the helper. Its description ties it to sprite draws with a given source, and I would have to check whether CopyRects sets it as well. It isn't needed here: a draw of the whole texture would leave the default rectangle of four zeros, which matches none of the four glyphs. The helper does compare the first surface with texture 3, because in both call kinds that entry is the texture being read.

"B" is worth drawing because its slot comes right after that of "A". With "AB" from x 0 and spacing 0, RenderFast should cut 20, 30, 27, 42 and then 30, 0, 33, 12, with "B" at x 7. I put this after the existing check that RenderFast sends no render state, so that clearing the recorded calls doesn't weaken that check. In the control-character case I also pin the first "A" at x 0, which makes the second one at 7 clearly one glyph width further on.

No check gets weaker. The single-edge comparisons in the Render and CopyToTexture cases give way to full rectangles that contain the same values, and the check of the source surface on the first Render draw now covers both draws. Only expectations change, so the engine's behaviour is untouched. All the new expectations follow from the font data and the documented advance of width plus spacing.

@@ -22,6 +22,24 @@
     bool Load(const std::string& text) {
         plmtest::WriteFile(folder.file("f.dat"), text);
         return font.Init("f.dat");
+    }
+
+    // Where the glyphs of font 1 lie in texture 3: {left, top, right, bottom}, right and bottom
+    // exclusive. Written out, not computed, so that a fault in the engine's own sum shows.
+    using SourceRect = std::vector<int32_t>;
+    static inline const SourceRect kSpace{0, 0, 4, 12};
+    static inline const SourceRect kExclamation{10, 0, 15, 12};
+    static inline const SourceRect kCapitalA{20, 30, 27, 42};
+    static inline const SourceRect kCapitalB{30, 0, 33, 12};
+
+    // The calls (sprite draws or copies) cut exactly these glyphs from texture 3, in this order.
+    void ExpectGlyphs(const std::vector<pf::Call>& calls, const std::vector<SourceRect>& glyphs) const {
+        ASSERT_EQ(calls.size(), glyphs.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const pf::Rect& r = calls[i].rect;
+            EXPECT_EQ(calls[i].surfaces[0], State().Textures(3).Object) << calls[i].ToString();
+            EXPECT_EQ((SourceRect{r.left, r.top, r.right, r.bottom}), glyphs[i]) << calls[i].ToString();
+        }
     }
 
     plm::Font font;
@@ -180,12 +198,7 @@
     font.Render(1, "!A", 10.7f, 20.9f, 1, 200.6f, 1.5f, 1, 2, 255, 128.9f, -5, 5, 6);
     std::vector<pf::Call> d = Draws();
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].surfaces[0], State().Textures(3).Object);
-    EXPECT_EQ(d[0].rect.left, 10);
-    EXPECT_EQ(d[0].rect.right, 15);
-    EXPECT_EQ(d[0].rect.bottom, 12);
-    EXPECT_EQ(d[1].rect.top, 30);
-    EXPECT_EQ(d[1].rect.bottom, 42);
+    ExpectGlyphs(d, {kExclamation, kCapitalA});
     const float first[] = {1.5f, 3, 0, 0, 0, 10, 20};
     const float second[] = {1.5f, 3, 0, 0, 0, 19, 20};
     for (size_t i = 0; i < 7; ++i) {
@@ -206,12 +219,21 @@
     font.RenderFast(1, "A A", 3.5f, -0.5f, 2, 5, 2);
     d = Draws();
     ASSERT_EQ(d.size(), 3u);
+    ExpectGlyphs(d, {kCapitalA, kSpace, kCapitalA});
     EXPECT_FLOAT_EQ(d[1].floats[5], 12);  // Int(3.5 + 9)
     EXPECT_FLOAT_EQ(d[2].floats[5], 18);  // Int(3.5 + 9 + 6)
     EXPECT_FLOAT_EQ(d[2].floats[6], -1);
     EXPECT_FLOAT_EQ(d[2].floats[0], 1);
     EXPECT_EQ(d[2].color, 0xFFFFFFFFu);
     EXPECT_EQ(rec->Count(pf::CallKind::SetRenderState), 0u);
+
+    // Characters in neighbouring slots each give their own rectangle.
+    rec->ClearCalls();
+    font.RenderFast(1, "AB", 0, 0, 0, 5, 2);
+    d = Draws();
+    ASSERT_EQ(d.size(), 2u);
+    ExpectGlyphs(d, {kCapitalA, kCapitalB});
+    EXPECT_FLOAT_EQ(d[1].floats[5], 7);
 }
 
 TEST_F(FontTest, WhatHasNoGlyphDrawsNothing) {
@@ -219,6 +241,8 @@
     font.Render(1, std::string("A\x01\r\nA", 5), 0, 0, 0, 255, 1, 1, 1, 255, 255, 255, 5, 6);
     std::vector<pf::Call> d = Draws();
     ASSERT_EQ(d.size(), 2u);
+    ExpectGlyphs(d, {kCapitalA, kCapitalA});
+    EXPECT_FLOAT_EQ(d[0].floats[5], 0);
     EXPECT_FLOAT_EQ(d[1].floats[5], 7);
     // A font outside the table, or one whose texture slot is empty, draws nothing at all.
     rec->ClearCalls();
@@ -245,8 +269,8 @@
         EXPECT_EQ(c[i].surfaces, (std::vector<pf::SurfaceId>{src, dst}));
         EXPECT_EQ(c[i].ints, (std::vector<int64_t>{xs[i], 4}));
     }
-    EXPECT_EQ(c[1].rect.left, 10);
-    EXPECT_EQ(c[1].rect.right, 15);
+    // "A!A": the whole rectangle of each glyph, rows included.
+    ExpectGlyphs(c, {kCapitalA, kExclamation, kCapitalA});
     EXPECT_EQ(State().Fonts.FontCopySrcSurface, src);
     EXPECT_EQ(State().Fonts.FontCopyDstSurface, dst);
     EXPECT_EQ(rec->Count(pf::CallKind::SpriteDraw), 0u);
